The tests for the per-download options widget leave most tick boxes half covered. Subtitles beside the file, subtitles only and embedded chapters are passed over by Tab but never pressed, so two boxes wired to each other's setting would go unnoticed. Showing a saved choice is also checked against a box the test has already ticked itself. We want tests showing that each box changes its own setting, that Tab stops at each box in the documented order, that a newly shown choice fully replaces the previous one, and that the sponsor segment list matches its modes. A mix-up here would download the wrong things.

The widget turns its controls into an ExtrasChoice through choice() and back into controls through setChoice(). Five of those controls are tick boxes, and each stands for one bool in ExtrasChoice. A wiring mistake between a box and its bool is the most likely fault in such a form, so the tests should be strict about exactly that.

Today the keyboard walk presses Space on the captions box, sends four Tabs to whatever has focus, and then checks that split has focus. The boxes for beside, only and chapters are merely passed over. The comment names them, but the loop itself does not check where each Tab lands. If beside and only traded places in the Tab order, four Tabs would still end on split and the test would pass.

The same holds for the values. Suppose the widget reads subtitlesOnly from the beside box and subtitlesBeside from the only box. The walk presses neither, so both fields stay false whichever way they are read, and the comparison with want cannot tell the difference. A user who asks for files beside the video would get subtitles and no video, while the tests stay green.

The check after setChoice(want) has a quieter weakness. It expects split to be checked, but the same test has already pressed Space on split to tick it, and the captions box was ticked the same way. If nothing unticks split in between, the check passes even when setChoice ignores that box. The text fields fare better, because the comment there says the languages were cleared first.

My answer to the wiring question is a small table, TickBoxes, which pairs each object name with a pointer to the matching ExtrasChoice member. One loop can then press every box and state the expected result without repeating the test body five times. I prefer this to five handwritten blocks, because a copied block with the wrong field name is the same kind of mistake the test is meant to catch.

In EachBoxSetsItsOwnField every box gets a fresh widget showing a choice with the single language "en". The language matters because the captions box is only enabled once a language is given, and the other subtitle boxes probably follow the same rule. I assert that the box is enabled before pressing Space, so a disabled box is reported as such and not as a wrong value. A fresh widget per box also keeps one box's side effects out of the next result.

Take subtitlesBeside as the example. The starting choice has subtitlesBeside false and chapters true, and after Space the expected choice differs from it only in subtitlesBeside being true. With the swapped wiring described above, the widget would report subtitlesOnly true and subtitlesBeside false, and the comparison would fail under a trace naming the box. For embedChapters the flip goes from true to false, which is why the expected value is the negation of the start and not a fixed true.

The subtitlesOnly box needs one exception. When there is no picture or sound, embedding chapters means nothing, and the header does not say whether choice() still reports the chapters box in that case. I therefore take chapters from the actual result for this one box and compare everything else. A swap between only and chapters is still caught, because subtitlesOnly itself has to become true.

A second Space must bring the pressed field back to its starting value. I compare only that field, since the purpose is to show that the box can be undone, not to fix how related controls recover. A handler that can only switch a setting on would fail here.

For the opposite direction I add expectBoxes, which compares the ticked state of every box with its field. In the keyboard test I now show a default ExtrasChoice before showing want again. The default has split false, so a setChoice that ignores split leaves the box ticked and fails straight away. After want is shown a second time, captions, split and chapters must be ticked, beside and only must be clear, and choice() must equal want as a whole.

AShownChoiceReplacesTheLast runs several different choices through one widget, because a window may well reuse its options for another item. It goes from "all" languages with beside ticked, to a section with chapters off, to sponsor segments cut, to the defaults. Each step must read back equal to what was shown, so a language, a section or a category left over from the previous step shows up as a difference. I keep combinations that the widget may forbid, such as subtitles alone together with split chapters, out of this list.

The section from 0 to 12.5 seconds also covers a decimal end. The header documents that SectionText writes such a section as "0:00-0:12.5", so I check that exact text in the field. It is worth pinning down, because rounding while showing would silently change an item's section to 12 or 13 seconds the next time it is read.

The sponsor test dereferences choice() without first asking whether it holds a value, both at the start and after setChoice(saved). I put an ASSERT_TRUE before each, so an invalid state is reported as a failure instead of being undefined behaviour. At the start I also compare the list's entries with SponsorModeTexts(), which the header promises in the order of SponsorChoice::Mode. That gives three entries, with the first one current while the mode is Off.

After the saved Mark choice is shown, the list must display the Mark text and the categories field must be enabled. Showing the defaults afterwards must return the list to its first entry and disable the categories again. For the Tab walk, each of the four presses now names the box that should receive focus, and the final check on split stays. All of this rests on documented behaviour of the widget, and the widget itself needs no change.

@@ -20,6 +20,30 @@
     T *found = options.findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// A tick box by its object name, and the field of the choice that it stands for.
+struct TickBox {
+    const char *name;
+    bool ExtrasChoice::*field;
+};
+
+// Every tick box, in the order Tab reaches them.
+const TickBox TickBoxes[] = {
+    {"automaticCaptions", &ExtrasChoice::automaticCaptions},
+    {"subtitlesBeside", &ExtrasChoice::subtitlesBeside},
+    {"subtitlesOnly", &ExtrasChoice::subtitlesOnly},
+    {"embedChapters", &ExtrasChoice::chapters},
+    {"splitChapters", &ExtrasChoice::splitChapters},
+};
+
+// Expects each box to be ticked exactly where shown has its field set.
+void expectBoxes(DownloadOptions &options, const ExtrasChoice &shown) {
+    for (const TickBox &box : TickBoxes) {
+        auto *check = child<QCheckBox>(options, box.name);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->isChecked(), shown.*box.field) << box.name;
+    }
 }
 
 } // namespace
@@ -53,11 +77,13 @@
     QTest::keyClick(languages, Qt::Key_Tab);
     EXPECT_TRUE(automatic->hasFocus());
     QTest::keyClick(automatic, Qt::Key_Space);
-    // On through beside, only and chapters to the split box.
-    for (int i = 0; i < 4; ++i)
+    // On through beside, only and chapters to the split box, with each stop checked. The only box
+    // must still be enabled here to take its turn; ticking split is what disables it.
+    for (const char *name :
+         {"subtitlesBeside", "subtitlesOnly", "embedChapters", "splitChapters"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Four Tabs from the captions box pass beside, only and chapters. The only box must still be
-    // enabled here to take one of them; ticking split is what disables it.
+        EXPECT_TRUE(child<QCheckBox>(options, name)->hasFocus()) << name;
+    }
     EXPECT_TRUE(split->hasFocus());
     QTest::keyClick(split, Qt::Key_Space);
     ExtrasChoice want;
@@ -97,7 +123,70 @@
     EXPECT_EQ(section->text(), "1:30-3:45");
     EXPECT_EQ(languages->text(), "en, de");
     EXPECT_TRUE(split->isChecked());
+    // The keyboard had ticked captions and split already. Showing the defaults in between proves
+    // that setChoice both clears the boxes and ticks them.
+    options.setChoice(ExtrasChoice{});
+    expectBoxes(options, ExtrasChoice{});
+    options.setChoice(want);
+    expectBoxes(options, want);
+    ASSERT_TRUE(options.choice());
+    EXPECT_EQ(*options.choice(), want);
     EXPECT_FALSE(note->isVisible());
+}
+
+// Space on a box changes the field of that box and no other; a second Space
+// takes it back.
+TEST(DownloadOptionsTest, EachBoxSetsItsOwnField) {
+    ExtrasChoice start;
+    start.subtitles = {"en"}; // without a language the subtitle boxes mean nothing
+    for (const TickBox &box : TickBoxes) {
+        SCOPED_TRACE(box.name);
+        DownloadOptions options;
+        options.show();
+        options.setChoice(start);
+        auto *check = child<QCheckBox>(options, box.name);
+        ASSERT_TRUE(check);
+        ASSERT_TRUE(check->isEnabled());
+
+        QTest::keyClick(check, Qt::Key_Space);
+        ASSERT_TRUE(options.choice());
+        const ExtrasChoice got = *options.choice();
+        ExtrasChoice want = start;
+        want.*box.field = !(start.*box.field);
+        // Subtitles alone have nothing to embed chapters in, so either answer is fine there.
+        if (box.field == &ExtrasChoice::subtitlesOnly)
+            want.chapters = got.chapters;
+        EXPECT_EQ(got, want);
+
+        QTest::keyClick(check, Qt::Key_Space);
+        ASSERT_TRUE(options.choice());
+        EXPECT_EQ((*options.choice()).*box.field, start.*box.field);
+    }
+}
+
+// A choice that is shown takes the place of the one before it: nothing of
+// the last item stays behind in the controls.
+TEST(DownloadOptionsTest, AShownChoiceReplacesTheLast) {
+    ExtrasChoice beside;
+    beside.subtitles = {"all"};
+    beside.subtitlesBeside = true;
+    ExtrasChoice part;
+    part.chapters = false;
+    part.section = Section{0, 12.5};
+    ExtrasChoice cut;
+    cut.sponsor.mode = SponsorChoice::Mode::Cut;
+    cut.sponsor.categories = {"selfpromo", "outro"};
+
+    DownloadOptions options;
+    for (const ExtrasChoice &shown : {beside, part, cut, ExtrasChoice{}}) {
+        options.setChoice(shown);
+        expectBoxes(options, shown);
+        ASSERT_TRUE(options.choice());
+        EXPECT_EQ(*options.choice(), shown);
+    }
+    // Half a second is kept in the text, not rounded away.
+    options.setChoice(part);
+    EXPECT_EQ(child<QLineEdit>(options, "section")->text(), "0:00-0:12.5");
 }
 
 // Sponsor segments are chosen by keyboard after the section: off by
@@ -110,6 +199,14 @@
     auto *section = child<QLineEdit>(options, "section");
     auto *mode = child<QComboBox>(options, "sponsorSegments");
     auto *categories = child<QLineEdit>(options, "sponsorCategories");
+    // One entry for each SponsorChoice::Mode, in its order, with Off shown first.
+    const QStringList modes = DownloadOptions::SponsorModeTexts();
+    ASSERT_EQ(modes.size(), 3);
+    ASSERT_EQ(mode->count(), modes.size());
+    for (int i = 0; i < mode->count(); ++i)
+        EXPECT_EQ(mode->itemText(i), modes.at(i));
+    EXPECT_EQ(mode->currentText(), modes.first());
+    ASSERT_TRUE(options.choice());
     EXPECT_FALSE(options.choice()->sponsor.on());
     EXPECT_FALSE(categories->isEnabled());
 
@@ -140,7 +237,14 @@
     saved.sponsor.mode = SponsorChoice::Mode::Mark;
     saved.sponsor.api = "http://127.0.0.1:1/";
     options.setChoice(saved);
+    ASSERT_TRUE(options.choice());
     EXPECT_EQ(options.choice()->sponsor, saved.sponsor);
+    EXPECT_EQ(mode->currentText(), modes.at(static_cast<int>(SponsorChoice::Mode::Mark)));
+    EXPECT_TRUE(categories->isEnabled());
+    // Once the mode is off again, the categories are not asked.
+    options.setChoice(ExtrasChoice{});
+    EXPECT_EQ(mode->currentText(), modes.first());
+    EXPECT_FALSE(categories->isEnabled());
 }
 
 // A screen reader finds every control by a name of its own.
